The truncation tests for getUtf8StrStr use a start index above zero only on plain ASCII text, where byte, character and display-width offsets are the same number. Please cover starts that lie behind multi-byte characters, including a text that ends inside a character. Also cover taking a mixed text piece by piece, so that a wrong offset unit or a lost or repeated character fails a test.

The header documents start as a byte index, while width is measured in display units. The present rows with a non-zero start do not separate the two. "start skips bytes" takes "abcdef" from 2 with width 3 and expects "cde", and the neighbouring rows use "abc" with starts 3, 9 and -1. In ASCII every character is one byte and one unit wide, so an implementation that counted start in characters or in display units would return the same "cde".

A multi-byte character in front of the start index removes that ambiguity. With HAN + "bcd", start 3 and width 2, a byte index skips exactly HAN and gives "bc". Counting three characters would give "d", and counting three display units would give "cd", so a single row rejects both mistakes. The rows next to it use the same idea. Starting at byte 3 of HAN + PILE + E_ACUTE with width 2 must give PILE alone, and width 1 in front of HAN must still take HAN, because the width is tested before each character and counts from the start index. A text that ends after three of the four bytes of PILE must give only the "b" before the cut, even when the walk begins behind HAN.

Single rows do not show that successive calls fit together. If a caller adds the byte size of each result to start, the next call should begin at the next whole character. For width 2 I want the pieces written out: "a" + HAN, PILE, "bc", E_ACUTE and "d" + HAN. The first and last are three units wide, because a two-wide character starting at width - 1 is still taken. The others are exactly two units wide. Literal pieces make a failure easy to read and do not depend on getUtf8StrCharLen being right.

A second test repeats this for widths 1 to 5 and checks properties instead of literals. The joined pieces must equal the text, no piece may be wider than width + 1, and a piece that does not reach the end of the text must be at least width units wide. The lower bound cannot apply to the last piece, since the text may run out first: at width 5 the final piece can be narrower. An empty piece would leave start unchanged and loop forever, so that check has to be an ASSERT that ends the test.

I considered starting inside a character as well, but the header describes no purpose for such a start, so I leave it out rather than fix a result that probably nobody relies on. The header also states the rules these expectations follow from, so only the tests have to change. Both new tests pass the text through exactCopy, as the tests for cut characters need a tight buffer too, and they call the overload that returns by value, because each piece is used only within its own loop step.

@@ -76,6 +76,10 @@
         {"short text is kept", "abc", 0, 12, "abc"},
         {"width 0 takes nothing", "abc", 0, 0, ""},
         {"start skips bytes", "abcdef", 2, 3, "cde"},
+        {"start counts bytes, not characters", HAN + "bcd", 3, 2, "bc"},
+        {"start between multi-byte characters", HAN + PILE + E_ACUTE, 3, 2, PILE},
+        {"width counts from the start", "abcd" + HAN + "e", 4, 1, HAN},
+        {"cut character behind the start", HAN + "b" + PILE.substr(0, 3), 3, 12, "b"},
         {"start at the end", "abc", 3, 5, ""},
         {"start beyond the end", "abc", 9, 5, ""},
         {"negative start", "abc", -1, 5, ""},
@@ -91,6 +95,37 @@
     }
 }
 
+TEST(Utf8Text, NextPieceStartsBehindTheBytesOfTheLast) {
+    const std::string pieces[] = {"a" + HAN, PILE, "bc", E_ACUTE, "d" + HAN};
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    auto text = exactCopy(whole);
+    int start = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(getUtf8StrStr(text.get(), start, 2), piece) << "start " << start;
+        start += int(piece.size());
+    }
+}
+
+TEST(Utf8Text, PiecesOfAnyWidthJoinToTheWholeText) {
+    const std::string whole = "a" + HAN + PILE + "bc" + E_ACUTE + "d" + HAN;
+    auto text = exactCopy(whole);
+    for (int width = 1; width <= 5; ++width) {
+        std::string joined;
+        while (joined.size() < whole.size()) {
+            std::string piece = getUtf8StrStr(text.get(), int(joined.size()), width);
+            // An empty piece would never advance the start.
+            ASSERT_FALSE(piece.empty()) << "width " << width;
+            joined += piece;
+            int pieceWidth = getUtf8StrCharLen(piece.c_str());
+            EXPECT_LE(pieceWidth, width + 1);
+            // Only the last piece may be narrower than asked.
+            if (joined.size() < whole.size()) EXPECT_GE(pieceWidth, width);
+        }
+        EXPECT_EQ(joined, whole) << "width " << width;
+    }
+}
+
 TEST(Utf8Text, NicknameLimitKeepsWidthTwelveOrThirteen) {
     // The rename dialog truncates texts of width 13 or more to getUtf8StrStr(text, 0, 12).
     std::string wide;
